When the platform's sign-in answer arrives, the hub ignores it. Attempts and levels reach the achievements at the moment they change, even if the player is not signed in yet, so progress made before a late or first sign-in may not count until the next attempt or level change.

When sign-in succeeds, the achievements should receive the progress already in the saved record: the higher of the two modes' attempt counts, and the current level if level mode has been played. A fresh record should report nothing, and a refused sign-in should have no effect, as today.

OnAuthenticate receives the result of the sign-in that Init starts through gameServices->Authenticate, and its whole body is a cast of success to void. The wiring is there, but nothing follows from a successful answer. Meanwhile IncrementAttempts passes its counter to ReportAttempts whenever the achievement manager exists, without asking whether the player is signed in. The answer comes through a callback, so it can arrive after such a report has been made.

The cause is that a report is tied to a change of the counter and not to the state of the account. A value that goes out while nobody is signed in is probably lost to the platform, since the achievement manager most likely hands it straight on. I still have to check whether the manager keeps such reports itself. Even if it does, repeating the current value should be harmless, because an achievement that is already unlocked normally stays unlocked.

The saved record already holds everything needed, so I do not want a queue of missed reports. A queue would need a new member in the class and would be lost when the app closes, whereas the counters in UserData describe the player's standing at any time. Reading them when the answer arrives also covers progress from earlier launches. The natural place is therefore OnAuthenticate, with the choice of values in a small file-local function that takes the manager and the record.

Two attempt counters are reported, attemptsCount for level mode and endlessAttemptsCount for endless mode, and ReportAttempts takes a single number. I report the larger of the two. Two calls would add nothing if the manager treats the number as a total to compare with thresholds, which is probably how it works and worth confirming. Using the counter of the current mode, as an ordinary attempt does, would be wrong here, because the mode selected at sign-in says nothing about where most of the play took place.

The level needs a condition of its own. A fresh record also has a currentLevel, and that starting value is not progress, so I report the level only when attemptsCount is above zero. The attempts are likewise reported only when the larger counter is above zero. A first launch with an immediate, successful sign-in therefore makes no achievement calls, which matches what happens now.

Take a record with attemptsCount 12, endlessAttemptsCount 30 and currentLevel 7. Today OnAuthenticate(true) makes no calls, and the manager hears nothing until a counter changes again. With the new behaviour the same answer leads to ReportAttempts(30) and then ReportLevel(7). With attemptsCount 0, endlessAttemptsCount 5 and any currentLevel, only ReportAttempts(5) is made, because level mode has not been played. For OnAuthenticate(false) the function returns at once, so a refusal stays without effect in both versions.

The callback captures the hub as a plain pointer, and that lifetime requirement stays as it is. What changes is that the callback now reads m_userData, so the record has to be loaded before Authenticate is called, in case a service answers synchronously. Init loads the record before it reaches the sign-in, and I want the comment there to state this dependency, so that nobody moves the sign-in forward later. A hub without an achievement manager must also get through the answer, so OnAuthenticate tests that pointer just as IncrementAttempts does. I log no analytics events here, because a sign-in is neither an attempt nor a level change and would distort those figures.

A test should use a service that holds the callback back, so that the record can be filled before the answer is given. It should pin down the mixed record above, the endless-only record, a fresh record and a refusal, the last two with no achievement calls. One more case is a record whose counters grow between Init and the answer, which must report the values at the time of the answer. The comment beside the ReportAttempts call in IncrementAttempts should mention the repetition as well, since a reader there could otherwise take that call for the only report of the counter.

@@ -1,6 +1,7 @@
 // The hub's start-up, accessors and the run's life cycle: start, pause, continue and the end of a run.
 #include "game/Game.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -65,6 +66,19 @@
                                     local.tm_min, local.tm_sec);
 }
 
+// Hands the achievements what the saved record stands at. IncrementAttempts and IncrementLevel
+// report a value once, when it changes, so a player who signs in later would otherwise have to wait
+// for the next change before the progress counts.
+void ReportStanding(AchievementManager& achievements, const UserData& data) {
+    // Both modes report their own counter through ReportAttempts, so the larger one is the furthest
+    // the player has come: 12 attempts in level mode and 30 in endless mode report 30.
+    const int attempts = std::max<int>(data.attemptsCount, data.endlessAttemptsCount);
+    if (attempts > 0) achievements.ReportAttempts(attempts);
+    // The level belongs to level mode alone. Without an attempt there it is taken for the one a
+    // fresh record starts with, which is no progress to report.
+    if (data.attemptsCount > 0) achievements.ReportLevel(data.currentLevel);
+}
+
 platform::Routine TakingScreenshot(Game* game) {
     platform::Log("Taking Screen Shots at Game Over!");
     // What follows runs after the wait, so the path and the capture service are read then and not
@@ -192,7 +206,8 @@
     SetTheme(currentTheme);
     if (m_platform.gameServices) {
         // The callback holds a plain pointer to the hub, so the hub must still exist when the
-        // sign-in answer arrives.
+        // sign-in answer arrives. OnAuthenticate reads the saved record, so the sign-in has to stay
+        // behind LoadSave: a service may answer before Authenticate returns.
         m_platform.gameServices->Authenticate([this](bool success) { OnAuthenticate(success); });
     } else {
         platform::LogWarning("Game: no game services; the player is not signed in");
@@ -231,8 +246,14 @@
         platform::LogError("Game: no run controller");
 }
 
+// The answer may come at any time after Init asked for it, also in the middle of a run. The counters
+// are read now and not when the sign-in was started, so attempts made in between are included.
 void Game::OnAuthenticate(bool success) {
-    (void)success;
+    // A refused sign-in changes nothing: the record keeps the progress, and the next sign-in that
+    // succeeds reports it.
+    if (!success || !m_achievementsManager) return;
+    // No analytics entry is made here, because a sign-in is neither an attempt nor a new level.
+    ReportStanding(*m_achievementsManager, m_userData);
 }
 
 void Game::Update() {
@@ -536,6 +557,8 @@
     }
     if (g->m_analytics)
         g->m_analytics->LogEvent("mode", data.endlessMode ? "challenge_mode" : "level_mode", "attempt");
+    // Reported whether or not the player is signed in; OnAuthenticate reports the larger of the two
+    // modes' counters again once a sign-in succeeds.
     if (g->m_achievementsManager) g->m_achievementsManager->ReportAttempts(reported);
 }
 
